In `buildControls`, most buttons of the test-exam window are described in several distant places. The caption and tooltip are set in one spot, the plain font sometimes in another, the position in the command panel in a third, and the click action much further down. Adding or changing a button means finding all of them, and a missed one leaves a button that does nothing or is never laid out. Each button's caption, name, tooltip and action should be readable together, along with its panel position where it has one. The window must look and behave exactly as it does today.

`buildControls` creates its buttons by hand, and the facts about one button are scattered. `BtnMaddeAnalizi` shows this well. It is constructed with its caption and object name, it enters the command panel in a separate block of `m_komutlar->add` calls, and its click is connected far below, among the sheet and field connections. Nothing ties these three places together.

The consequence is that mistakes are silent. If I create a command and forget the `add` call, it is a child of the panel that the panel was never told about. If I forget the `connect` call, the button is there and does nothing. Neither mistake stops the build, because each step is a valid statement on its own.

The code is also not consistent with itself. `BtnCevapKağıtları`, `BtnTaramaOku` and the local `BtnTabloyaAktar` are connected right after they are created, while the rest are connected at the end. The nearby style is easier to follow, since the caption and the action explain each other. I want that style for all the buttons, not a third variant.

The plain font has the same problem on a smaller scale. `BtnGöster` gets `plainFont` on its own, the two key buttons get it in the loop that fills their row, and `BtnKaydet` gets it in the loop that fills `commands`. `BtnCevKopyala` and `BtnCevapKontrol` get it twice, once after creation and once in the `hintRow` loop. Whether a button has the right font therefore depends on which layout loop it passes through.

There are two kinds of button here. Those inside the group boxes are `QPushButton`s that need the plain font, because they would inherit the bold caption font. Those in the command panel are `WrapButton`s that never receive `plainFont` today and have a position in the panel instead. Two small helpers fit this, `çerçeveDüğmesi` and `panelDüğmesi`, with the common part (name, tooltip, click) in `düğmeyiKur`. Folding both kinds into one function would need a switch for class, font and placement, which is harder to read than two functions.

The caption, name and tooltip travel together in a small struct, `DüğmeTanımı`, whose tooltip is optional. `düğmeyiKur` calls `setToolTip` only when there is a text. That way a button such as `BtnKaydet`, which sets no tooltip today, still has `setToolTip` left uncalled, and whatever a `WrapButton` may do with its own tooltip is not disturbed.

I considered an array of buttons and member function pointers, walked by one loop. It does not suit these actions. `SınavıKaydet` returns a `bool`, `SoruHaritasıAç` returns a window pointer, `BtnKapat` uses `&QWidget::close`, and `BtnMaddeAnalizi` and `BtnExcell` use lambdas. One element type would force wrappers around several of them, and the action would still be far from the caption. A template parameter for the command accepts all these forms and hands them to `QObject::connect` just as the present calls do.

The helpers belong in the file's anonymous namespace, not in the class. They need nothing private: the member pointers are formed inside `buildControls`, where access is allowed, and the window arrives as an ordinary `TestFrm` pointer that serves as the connection's receiver. The class declaration stays as it is, and so do the button members that the other parts of the window use.

For the panel, a bare `bool` for the gap would not cover `BtnKapat`, which goes through `setFoot` instead of `add`. `PanelYeri` names the three possibilities: next in order, first of a new group, or at the foot. As an example, `BtnMaddeAnalizi` is passed today as `add(BtnMaddeAnalizi, true)`; with `YeniGrupta` the helper makes the same call with `true`. `BtnSoruHaritası` has no second argument today, so the gap is `false`, and `Sırada` gives `false` as well.

Order is what I have to watch most. The panel receives its commands in the sequence of the `add` calls, and the creation sequence is already the same: settings, item analysis, question map, the two reports, the slips, the rank check box, the spreadsheet export, the answer forms, the scan reading. Adding each command as it is created therefore keeps the arrangement, and `BtnKapat` still comes last through `setFoot`. I also keep the creation order inside the frames, because Qt's default tab order follows it.

Two check boxes sit among the buttons and need care. `CBoxSıra` is not a click command, so it stays built by hand, but it must enter the panel between `BtnÖğrenciBelgeleri` and the export, right where it is created. `CBotoKayıt` receives its plain font only from the `commands` loop today. Once that loop only places widgets, the check box has to get `plainFont` itself, or its caption would turn bold.

The report buttons take their names from a loop, so for `i` equal to 1 the present code produces the object name "BtnRaporlar1", the caption "Yazdır - Puanlar" and, much later, a connection to `PuanlarRaporu`. Written out, `BtnRaporlar[1]` has the same name, caption and slot in a single call. The comment warning that distant connections rely on the index order then has no purpose, so a shorter one that says which index prints what replaces it.

Connecting earlier does not change what a click does. No click can arrive while the constructor is still building, and the lambdas read their members through `this` when they run. The spreadsheet import still hands `GridCevaplar` to the wizard, clears `CvpYolu` and `m_sınavYolu` after a transfer, and asks about unsaved work without the key. For `BtnCevKopyala` the visible difference is nil as well: `plainFont` runs once instead of twice, and it probably only sets a non-bold font, so the second call had no effect.

A test of this should find buttons by object name and check them against today's values. "BtnCevapAnahtarıAl" should have the caption "Aç ...", the tooltip "Cevap anahtarı aç ..." and a font that is not bold, and "BtnKaydet" should have an empty tooltip. "CBotoKayıt" deserves a font check too, since its font no longer comes from the loop. Clicking "BtnGöster" with a count of 0 should still bring up the question count message, which shows that the action came along with the button. A comparison of the panel's order from `Command1` to `BtnKapat` would cover the remaining risk.

@@ -54,6 +54,56 @@
 namespace {
 // The distribution table scrolls beyond this many rows.
 constexpr int puanlarDarSatır = 7;
+
+// What a button shows: its object name, its caption and, where the caption does not say enough,
+// its tooltip.
+struct DüğmeTanımı {
+    const char *ad;
+    QString yazı;
+    QString ipucu = {};
+};
+
+// Where a command stands in the command panel: right after the one before it, first in a new
+// group, or at the panel's foot.
+enum class PanelYeri { Sırada, YeniGrupta, Dipte };
+
+// What both kinds of button get: the name, the tooltip and what a click runs, which is a member
+// function of the window or a lambda.
+template <typename Komut>
+void düğmeyiKur(QPushButton *düğme, const DüğmeTanımı &tanım, TestFrm *pencere, Komut komut)
+{
+    named(düğme, tanım.ad);
+    if (!tanım.ipucu.isEmpty())
+        düğme->setToolTip(tanım.ipucu);
+    QObject::connect(düğme, &QPushButton::clicked, pencere, komut);
+}
+
+// A button inside one of the framed areas, without the bold font of the frame's caption. The
+// caller places it in the frame's layout.
+template <typename Komut>
+QPushButton *çerçeveDüğmesi(QWidget *çerçeve, const DüğmeTanımı &tanım, TestFrm *pencere,
+                            Komut komut)
+{
+    auto *düğme = new QPushButton(tanım.yazı, çerçeve);
+    plainFont(düğme);
+    düğmeyiKur(düğme, tanım, pencere, komut);
+    return düğme;
+}
+
+// A command of the panel, which takes its place there at once: the order of the calls is the
+// order of the commands.
+template <typename Komut>
+QPushButton *panelDüğmesi(CommandPanel *panel, PanelYeri yer, const DüğmeTanımı &tanım,
+                          TestFrm *pencere, Komut komut)
+{
+    auto *düğme = new WrapButton(tanım.yazı, panel);
+    düğmeyiKur(düğme, tanım, pencere, komut);
+    if (yer == PanelYeri::Dipte)
+        panel->setFoot(düğme);
+    else
+        panel->add(düğme, yer == PanelYeri::YeniGrupta);
+    return düğme;
+}
 } // namespace
 
 
@@ -105,8 +155,8 @@
     TxtBSiniri->setText(QStringLiteral("50"));
     TxtSBpuan->setEnabled(false); // derived: typed keys are discarded
     installBüyükHarf(TxtÖgretmen);
-    BtnGöster = named(new QPushButton(QStringLiteral("Tabloyu Oluştur"), FrameSınav), "BtnGöster");
-    plainFont(BtnGöster);
+    BtnGöster = çerçeveDüğmesi(FrameSınav, {"BtnGöster", QStringLiteral("Tabloyu Oluştur")}, this,
+                               &TestFrm::BtnGösterClick);
 
     // CEVAPLAR (Cevap Anahtarı)
     FrameCevapAnahtari =
@@ -115,16 +165,16 @@
     // frame.
     GridCevapAnahtari = named(new Sheet(this), "GridCevapAnahtari");
     GridCevapAnahtariView = viewFor(GridCevapAnahtari, FrameCevapAnahtari);
-    BtnCevapAnahtarıAl = named(new QPushButton(QStringLiteral("Aç ..."), FrameCevapAnahtari),
-                               "BtnCevapAnahtarıAl");
-    BtnCevapAnahtarıAl->setToolTip(QStringLiteral("Cevap anahtarı aç ..."));
-    BrnCevAnahTemizle = named(new QPushButton(QStringLiteral("Temizle"), FrameCevapAnahtari),
-                              "BrnCevAnahTemizle");
+    BtnCevapAnahtarıAl = çerçeveDüğmesi(
+        FrameCevapAnahtari,
+        {"BtnCevapAnahtarıAl", QStringLiteral("Aç ..."), QStringLiteral("Cevap anahtarı aç ...")},
+        this, &TestFrm::CevapAnahtarıAl);
+    BrnCevAnahTemizle =
+        çerçeveDüğmesi(FrameCevapAnahtari, {"BrnCevAnahTemizle", QStringLiteral("Temizle")}, this,
+                       &TestFrm::CevapAnahtarıTemizle);
     auto *keyButtons = new QHBoxLayout;
-    for (QPushButton *b : {BtnCevapAnahtarıAl, BrnCevAnahTemizle}) {
-        plainFont(b);
+    for (QPushButton *b : {BtnCevapAnahtarıAl, BrnCevAnahTemizle})
         keyButtons->addWidget(b);
-    }
     auto *keyLayout = new QVBoxLayout(FrameCevapAnahtari);
     keyLayout->addLayout(keyButtons);
     keyLayout->addWidget(GridCevapAnahtariView);
@@ -200,33 +250,59 @@
     plainFont(ComboGrup);
     ComboGrup->setMinimumContentsLength(12);
     BtnCevKopyala =
-        named(new QPushButton(QStringLiteral("Cevapları Kopyala"), FrameCevaplar), "BtnCevKopyala");
-    plainFont(BtnCevKopyala);
-    BtnCevapKontrol =
-        named(new QPushButton(QStringLiteral("Kontrol Et"), FrameCevaplar), "BtnCevapKontrol");
-    BtnCevapKontrol->setToolTip(QStringLiteral("Cevapları kontrol et"));
-    plainFont(BtnCevapKontrol);
-    BtnÖgrenciCevapAl =
-        named(new QPushButton(QStringLiteral("Aç..."), FrameCevaplar), "BtnÖgrenciCevapAl");
-    BtnÖgrenciCevapAl->setToolTip(QStringLiteral("(*.txt dosyasından öğrenci cevaplarını al...)"));
-    BtnKaydet = named(new QPushButton(QStringLiteral("Kaydet"), FrameCevaplar), "BtnKaydet");
+        çerçeveDüğmesi(FrameCevaplar, {"BtnCevKopyala", QStringLiteral("Cevapları Kopyala")}, this,
+                       &TestFrm::CevapKopyala);
+    BtnCevapKontrol = çerçeveDüğmesi(
+        FrameCevaplar,
+        {"BtnCevapKontrol", QStringLiteral("Kontrol Et"), QStringLiteral("Cevapları kontrol et")},
+        this, &TestFrm::CevapKontrol);
+    BtnÖgrenciCevapAl = çerçeveDüğmesi(
+        FrameCevaplar,
+        {"BtnÖgrenciCevapAl", QStringLiteral("Aç..."),
+         QStringLiteral("(*.txt dosyasından öğrenci cevaplarını al...)")},
+        this, &TestFrm::CevaplarıAl);
+    BtnKaydet = çerçeveDüğmesi(FrameCevaplar, {"BtnKaydet", QStringLiteral("Kaydet")}, this,
+                               &TestFrm::Kaydet);
     CBotoKayıt = named(new QCheckBox(QStringLiteral("Otomatik Kayıt"), FrameCevaplar), "CBotoKayıt");
-    BtnSınavıKaydet = named(new QPushButton(QStringLiteral("Sınavı Kaydet"), FrameCevaplar), "BtnSınavıKaydet");
-    BtnSınavıKaydet->setToolTip(QStringLiteral("Sınavın tamamını tek dosyaya (.pusula) kaydeder."));
-    BtnSınavıAç = named(new QPushButton(QStringLiteral("Sınavı Aç"), FrameCevaplar), "BtnSınavıAç");
-    BtnSınavıAç->setToolTip(QStringLiteral("Kaydedilmiş bir sınavı (.pusula) olduğu gibi açar."));
-    BtnExcell = named(new QPushButton(QStringLiteral("EXCEL ..."), FrameCevaplar), "BtnExcell");
-    BtnExcell->setToolTip(QStringLiteral("Excell' den öğrenci al..."));
-    BtnYeni = named(new QPushButton(QStringLiteral("Yeni"), FrameCevaplar), "BtnYeni");
-    BtnSatırEkle = named(new QPushButton(QStringLiteral("Satır Ekle"), FrameCevaplar), "BtnSatırEkle");
-    BtnSatırSil = named(new QPushButton(QStringLiteral("Satır Sil"), FrameCevaplar), "BtnSatırSil");
+    plainFont(CBotoKayıt);
+    BtnSınavıKaydet = çerçeveDüğmesi(
+        FrameCevaplar,
+        {"BtnSınavıKaydet", QStringLiteral("Sınavı Kaydet"),
+         QStringLiteral("Sınavın tamamını tek dosyaya (.pusula) kaydeder.")},
+        this, &TestFrm::SınavıKaydet);
+    BtnSınavıAç = çerçeveDüğmesi(
+        FrameCevaplar,
+        {"BtnSınavıAç", QStringLiteral("Sınavı Aç"),
+         QStringLiteral("Kaydedilmiş bir sınavı (.pusula) olduğu gibi açar.")},
+        this, &TestFrm::SınavıAç);
+    BtnExcell = çerçeveDüğmesi(
+        FrameCevaplar,
+        {"BtnExcell", QStringLiteral("EXCEL ..."), QStringLiteral("Excell' den öğrenci al...")},
+        this, [this] {
+            // The students replace the class: the next save asks for a new name.
+            auto *w = new FrmExcelTest(
+                this, GridCevaplar,
+                [this] {
+                    CvpYolu.clear();
+                    m_sınavYolu.clear(); // another class: its exam file is no longer what is saved
+                    satırDüğmeleri(true);
+                },
+                [this](bool *sordu) {
+                    return KaydedilmemişİşiSor(ÖğrencilerDeğişmedenSorusu(), false, sordu);
+                });
+            w->show();
+        });
+    BtnYeni = çerçeveDüğmesi(FrameCevaplar, {"BtnYeni", QStringLiteral("Yeni")}, this,
+                             &TestFrm::Yeni);
+    BtnSatırEkle = çerçeveDüğmesi(FrameCevaplar, {"BtnSatırEkle", QStringLiteral("Satır Ekle")},
+                                  this, &TestFrm::SatırEkle);
+    BtnSatırSil = çerçeveDüğmesi(FrameCevaplar, {"BtnSatırSil", QStringLiteral("Satır Sil")}, this,
+                                 &TestFrm::SatırSil);
     // Two groups of commands: files above; groups, rows and checking below, after the sorting
     // hint. Each wraps onto a further row where the frame is narrow.
     auto *commands = new FlowLayout;
-    for (QWidget *w : std::initializer_list<QWidget *>{BtnÖgrenciCevapAl, BtnKaydet, BtnSınavıKaydet, BtnSınavıAç, BtnExcell, CBotoKayıt, BtnYeni}) {
-        plainFont(w);
+    for (QWidget *w : std::initializer_list<QWidget *>{BtnÖgrenciCevapAl, BtnKaydet, BtnSınavıKaydet, BtnSınavıAç, BtnExcell, CBotoKayıt, BtnYeni})
         commands->addWidget(w);
-    }
     auto *grupLabel = new QLabel(QStringLiteral("Grup:"), FrameCevaplar);
     plainFont(grupLabel);
     auto *grup = new QHBoxLayout;
@@ -235,10 +311,8 @@
     auto *hintRow = new FlowLayout;
     hintRow->addWidget(hint);
     hintRow->addLayout(grup);
-    for (QPushButton *b : {BtnCevKopyala, BtnSatırEkle, BtnSatırSil, BtnCevapKontrol}) {
-        plainFont(b);
+    for (QPushButton *b : {BtnCevKopyala, BtnSatırEkle, BtnSatırSil, BtnCevapKontrol})
         hintRow->addWidget(b);
-    }
     Bar1 = named(new QProgressBar(FrameCevaplar), "Bar1");
     Bar1->setTextVisible(true);
     Bar1->setAlignment(Qt::AlignCenter);
@@ -252,30 +326,38 @@
 
     // The window's commands: a column down its right side, or rows under the panels.
     m_komutlar = named(new CommandPanel(içerik), "Komutlar");
-    Command1 = named(new WrapButton(QStringLiteral("*.txt Dosyası Veri Alma ve Kaydetme Ayarları ..."), m_komutlar),
-                     "Command1");
-    BtnMaddeAnalizi = named(new WrapButton(QStringLiteral("Madde ve Konu Analizi ..."), m_komutlar),
-                            "BtnMaddeAnalizi");
-    BtnSoruHaritası = named(new WrapButton(QStringLiteral("Soru Haritası ..."), m_komutlar),
-                            "BtnSoruHaritası");
-    BtnSoruHaritası->setToolTip(QStringLiteral("Kitapçıkları tek analizde birleştirmek ve "
-                                               "kazanımları görmek için her sorunun B, C, D "
-                                               "kitapçıklarındaki numarası ve kazanımı."));
-    // Index 0 is the test-analysis report and index 1 the scores report; the connections further
-    // down rely on this order.
-    const QString raporlar[2] = {QStringLiteral("Yazdır - Test Analiz"),
-                                 QStringLiteral("Yazdır - Puanlar")};
-    for (int i = 0; i < 2; ++i) {
-        BtnRaporlar[i] = new WrapButton(raporlar[i], m_komutlar);
-        BtnRaporlar[i]->setObjectName(QStringLiteral("BtnRaporlar%1").arg(i));
-    }
-    BtnÖğrenciBelgeleri = named(new WrapButton(QStringLiteral("Yazdır - Öğrenci Sonuç Belgeleri"), m_komutlar),
-                                "BtnÖğrenciBelgeleri");
+    Command1 = panelDüğmesi(
+        m_komutlar, PanelYeri::Sırada,
+        {"Command1", QStringLiteral("*.txt Dosyası Veri Alma ve Kaydetme Ayarları ...")}, this,
+        &TestFrm::AyarlarıAç);
+    BtnMaddeAnalizi = panelDüğmesi(
+        m_komutlar, PanelYeri::YeniGrupta,
+        {"BtnMaddeAnalizi", QStringLiteral("Madde ve Konu Analizi ...")}, this,
+        [this] { MaddeAnaliziAç(true); });
+    BtnSoruHaritası = panelDüğmesi(
+        m_komutlar, PanelYeri::Sırada,
+        {"BtnSoruHaritası", QStringLiteral("Soru Haritası ..."),
+         QStringLiteral("Kitapçıkları tek analizde birleştirmek ve "
+                        "kazanımları görmek için her sorunun B, C, D "
+                        "kitapçıklarındaki numarası ve kazanımı.")},
+        this, &TestFrm::SoruHaritasıAç);
+    // Index 0 prints the test analysis, index 1 the scores.
+    BtnRaporlar[0] = panelDüğmesi(m_komutlar, PanelYeri::YeniGrupta,
+                                  {"BtnRaporlar0", QStringLiteral("Yazdır - Test Analiz")}, this,
+                                  &TestFrm::TestAnalizRaporu);
+    BtnRaporlar[1] = panelDüğmesi(m_komutlar, PanelYeri::Sırada,
+                                  {"BtnRaporlar1", QStringLiteral("Yazdır - Puanlar")}, this,
+                                  &TestFrm::PuanlarRaporu);
+    BtnÖğrenciBelgeleri = panelDüğmesi(
+        m_komutlar, PanelYeri::Sırada,
+        {"BtnÖğrenciBelgeleri", QStringLiteral("Yazdır - Öğrenci Sonuç Belgeleri")}, this,
+        &TestFrm::ÖğrenciBelgeleriRaporu);
     // The rank is left off the slips unless the teacher asks for it.
     CBoxSıra = named(new QCheckBox(QStringLiteral("Sırayı göster"), m_komutlar), "CBoxSıra");
+    m_komutlar->add(CBoxSıra);
     // The class's tables as a spreadsheet; the save dialog's filter chooses the format.
-    auto *BtnTabloyaAktar = named(new WrapButton(QStringLiteral("Tabloya Aktar"), m_komutlar), "BtnTabloyaAktar");
-    connect(BtnTabloyaAktar, &QPushButton::clicked, this, [this] {
+    panelDüğmesi(m_komutlar, PanelYeri::YeniGrupta,
+                 {"BtnTabloyaAktar", QStringLiteral("Tabloya Aktar")}, this, [this] {
         // One snapshot of exam and results is taken for the export. The file title is class and
         // lesson joined by a dash, for example class "9A" and lesson "Fizik" give "9A-Fizik
         // Sonuçları".
@@ -284,28 +366,22 @@
                        SınıfAdı + QStringLiteral("-") + DersAdı + QStringLiteral(" Sonuçları"));
     });
     // Paper answer forms: printed for the class, read back from a copier's scans or photos.
-    BtnCevapKağıtları = named(new WrapButton(QStringLiteral("Cevap Kâğıtları"), m_komutlar), "BtnCevapKağıtları");
-    BtnCevapKağıtları->setToolTip(QStringLiteral("Sınıfın cevap kâğıtlarını basılacak PDF olarak hazırlar."));
-    connect(BtnCevapKağıtları, &QPushButton::clicked, this, &TestFrm::CevapKağıtları);
-    BtnTaramaOku = named(new WrapButton(QStringLiteral("Taranmış Kâğıtları Oku"), m_komutlar), "BtnTaramaOku");
-    BtnTaramaOku->setToolTip(QStringLiteral("Doldurulmuş cevap kâğıtlarını taramalardan ve fotoğraflardan okur."));
-    connect(BtnTaramaOku, &QPushButton::clicked, this, &TestFrm::TaramaOku);
-    BtnKapat = named(new WrapButton(QStringLiteral("Kapat"), m_komutlar), "BtnKapat");
+    BtnCevapKağıtları = panelDüğmesi(
+        m_komutlar, PanelYeri::YeniGrupta,
+        {"BtnCevapKağıtları", QStringLiteral("Cevap Kâğıtları"),
+         QStringLiteral("Sınıfın cevap kâğıtlarını basılacak PDF olarak hazırlar.")},
+        this, &TestFrm::CevapKağıtları);
+    BtnTaramaOku = panelDüğmesi(
+        m_komutlar, PanelYeri::Sırada,
+        {"BtnTaramaOku", QStringLiteral("Taranmış Kâğıtları Oku"),
+         QStringLiteral("Doldurulmuş cevap kâğıtlarını taramalardan ve fotoğraflardan okur.")},
+        this, &TestFrm::TaramaOku);
+    BtnKapat = panelDüğmesi(m_komutlar, PanelYeri::Dipte, {"BtnKapat", QStringLiteral("Kapat")},
+                            this, &QWidget::close);
     // Holds the interpretation text for the analysis report; never shown.
     TxtAciklama = named(new QPlainTextEdit(this), "TxtAciklama");
     TxtAciklama->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     TxtAciklama->hide();
-    m_komutlar->add(Command1);
-    m_komutlar->add(BtnMaddeAnalizi, true);
-    m_komutlar->add(BtnSoruHaritası);
-    m_komutlar->add(BtnRaporlar[0], true);
-    m_komutlar->add(BtnRaporlar[1]);
-    m_komutlar->add(BtnÖğrenciBelgeleri);
-    m_komutlar->add(CBoxSıra);
-    m_komutlar->add(BtnTabloyaAktar, true);
-    m_komutlar->add(BtnCevapKağıtları, true);
-    m_komutlar->add(BtnTaramaOku);
-    m_komutlar->setFoot(BtnKapat);
 
     // The sheets size their columns to their frames, which follow the arrangement.
     for (SheetView *v : {GridCevapAnahtariView, GridistatistikView, GridPuanlarView})
@@ -325,18 +401,11 @@
     // changes handled by SınıfDersChange.
     connect(CBoxSinif, &QLineEdit::selectionChanged, this, &TestFrm::BtnGösterEnb);
     connect(CBoxDers, &QLineEdit::selectionChanged, this, &TestFrm::BtnGösterEnb);
-    connect(BtnGöster, &QPushButton::clicked, this, &TestFrm::BtnGösterClick);
     // Both signals are connected because activated also fires when the same style is chosen again,
     // which currentIndexChanged does not.
     connect(ComboGrafik, &QComboBox::currentIndexChanged, this, &TestFrm::ComboGrafikChange);
     connect(ComboGrafik, &QComboBox::activated, this, &TestFrm::ComboGrafikChange);
     connect(ComboGrup, &QComboBox::activated, this, &TestFrm::GrupSeç);
-    connect(BtnCevKopyala, &QPushButton::clicked, this, &TestFrm::CevapKopyala);
-    connect(BtnCevapKontrol, &QPushButton::clicked, this, &TestFrm::CevapKontrol);
-    connect(BtnÖgrenciCevapAl, &QPushButton::clicked, this, &TestFrm::CevaplarıAl);
-    connect(BtnKaydet, &QPushButton::clicked, this, &TestFrm::Kaydet);
-    connect(BtnSınavıKaydet, &QPushButton::clicked, this, &TestFrm::SınavıKaydet);
-    connect(BtnSınavıAç, &QPushButton::clicked, this, &TestFrm::SınavıAç);
     // A student who did not sit the exam is marked from the row's context menu, which offers
     // the row commands too.
     GridCevaplarView->setRowMenu([this](QMenu &menü, int row) {
@@ -350,30 +419,6 @@
     // The file is asked for as the box is ticked, not at the next cell move, where the keys
     // typed next would go into the save dialog.
     connect(CBotoKayıt, &QCheckBox::clicked, this, &TestFrm::OtoKayıtİşaretlendi);
-    connect(BtnCevapAnahtarıAl, &QPushButton::clicked, this, &TestFrm::CevapAnahtarıAl);
-    connect(BrnCevAnahTemizle, &QPushButton::clicked, this, &TestFrm::CevapAnahtarıTemizle);
-    connect(BtnSatırEkle, &QPushButton::clicked, this, &TestFrm::SatırEkle);
-    connect(BtnSatırSil, &QPushButton::clicked, this, &TestFrm::SatırSil);
-    connect(BtnYeni, &QPushButton::clicked, this, &TestFrm::Yeni);
-    connect(BtnExcell, &QPushButton::clicked, this, [this] {
-        // The students replace the class: the next save asks for a new name.
-        auto *w = new FrmExcelTest(
-            this, GridCevaplar,
-            [this] {
-                CvpYolu.clear();
-                m_sınavYolu.clear(); // another class: its exam file is no longer what is saved
-                satırDüğmeleri(true);
-            },
-            [this](bool *sordu) { return KaydedilmemişİşiSor(ÖğrencilerDeğişmedenSorusu(), false, sordu); });
-        w->show();
-    });
-    connect(Command1, &QPushButton::clicked, this, &TestFrm::AyarlarıAç);
-    connect(BtnMaddeAnalizi, &QPushButton::clicked, this, [this] { MaddeAnaliziAç(true); });
-    connect(BtnSoruHaritası, &QPushButton::clicked, this, &TestFrm::SoruHaritasıAç);
-    connect(BtnRaporlar[0], &QPushButton::clicked, this, &TestFrm::TestAnalizRaporu);
-    connect(BtnRaporlar[1], &QPushButton::clicked, this, &TestFrm::PuanlarRaporu);
-    connect(BtnÖğrenciBelgeleri, &QPushButton::clicked, this, &TestFrm::ÖğrenciBelgeleriRaporu);
-    connect(BtnKapat, &QPushButton::clicked, this, &QWidget::close);
     // Cell moves, quiet flushes, header clicks and key presses on the answer sheet drive
     // rescoring, pending refreshes, sorting and Enter handling respectively.
     connect(GridCevaplar, &Sheet::currentCellChanging, this, &TestFrm::HücreDeğişimi);
